In the contour editor a wrongly drawn vector cannot be corrected. Any key, Backspace included, ends the visit, so the user has to come back and draw the contour again from its first vector. Backspace should instead take back the last vector drawn in this visit and stay in the editor, with the screen showing the contour as it then stands. Taking back the visit's first vector should bring back the contour from before the visit. Backspace with nothing to take back should do nothing. Other keys and button value 2 should end the visit as they do today.

The loop in editContour leaves as soon as keyText is not empty or buttons equals 2. Escape gets a question through askQuit first, but if that call returns, the same test ends the loop. So Backspace means the same as any other key: the visit is over and the last vector stays in the contour. Coming back does not help much, because the first vector of a visit starts the contour afresh. One bad drag near the end therefore costs the whole drawing.

The need is a key that steps back by one vector without leaving. Backspace is the natural choice, and keyPoll is documented as giving one character for an ordinary key, so I compare keyText with "\b" in the same way as the Escape test compares it with "\x1b". That the hosts deliver Backspace as this character is probable, but it still has to be checked. After handling it I clear keyText, so the existing exit test does not fire for this key. That test itself stays as it is, so button value 2 still ends the visit even if it arrives in the same pass.

Two examples show the difference. Suppose the user has drawn three vectors, so counter is 3, and presses Backspace. Under the present lines the loop breaks and the contour keeps three vectors, the wrong one included. Under the new lines counter drops to 2, p.contourCount becomes 2, the editor is repainted and inputVector is called again. The old record may stay in slot 3, but it lies beyond the count, and the next finished vector should overwrite it.

The second example is the first vector of a visit. Say the contour held four vectors before and the user draws one, so counter is 1 and the first slot of p.contourVectors has been overwritten. Setting the count to 0 on Backspace would leave an empty contour, although leaving without drawing anything keeps the old one. Restoring only the count of 4 would be wrong too, because the first slot would hold the wrong vector. So I copy the vectors and the count before the loop and put both back when counter reaches 0. The array has kContourCapacity + 1 small records, which is cheap to copy once per visit.

The screen needs as much care as the data. Drawing over the removed vector in the background colour would damage the grid lines and any other vector that crosses it. Repainting just the grid would not be safe either, since an arrow's barbs reach one twentieth of its length to each side and can stick out past the last column. I therefore repaint everything from clearScreen onwards. The opening of editContour already does exactly that work, so I move it into paintEditor and use it in both places. The only shift in order is that gridStep is now set before the screen is cleared, which the clearing does not depend on.

The Escape branch calls mouseHide before its dialog, and it is tempting to do the same before the repaint. I leave it out, because the cursor is an overlay that is never drawn into the screen, so the repaint cannot smear it. The driver also counts hide levels, and an extra hide without a matching show could leave the cursor invisible for the rest of the visit.

When counter is 0, Backspace is simply swallowed. Letting it end the visit would throw out a user who presses it once too often while stepping back. One limit remains: if a vector has replaced the one in the last slot of a full contour, Backspace removes the newer one and does not recover the replaced one.

Tests should pin down that Backspace after several drags lowers contourCount by one and that a further drag is still accepted. They should also check that taking back the only drag restores the earlier vectors and count, and that Backspace before any drag changes nothing and does not return. An existing test expects editContour to return on a key before a second drag. That key is probably not Backspace, but I have to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user draw a new contour with the mouse on a grid of 63 by 47 cells. editContour paints
  * both grids and the present contour, then calls inputVector again and again, storing each
- * finished vector until a key or button value 2 ends the visit. The cell size is shared through
- * gridStep, which inputVector reads when it snaps, so it must be set before the drawing and the
- * input.
+ * finished vector until a key or button value 2 ends the visit. Backspace does not end it: it
+ * takes back the last vector of the visit, and with the first one gone the contour from before
+ * the visit is back. The cell size is shared through gridStep, which inputVector reads when it
+ * snaps, so it must be set before the drawing and the input.
  */
 #include "editor/contour_editor.h"
 
@@ -57,23 +58,31 @@
   }
 }
 
-}  // namespace
-
-void editContour(Program& p) {
-  ShownScreen editor(p.sv, ScreenKind::ContourEditor);
+// Paints the whole editor with the contour as it is stored now; gridStep must be set.
+void paintEditor(Program& p) {
   p.sv.clearScreen();
-  p.gridStep = kFineStep;
   drawFineGrid(p);
   drawCoarseGrid(p);
   drawContour(p);
   const double step = p.gridStep;
   raisedFrame(p, at(step / 2), at(step / 2), at(kCellsX * step + step / 2), at(kCellsY * step + step / 2));
+}
+
+}  // namespace
+
+void editContour(Program& p) {
+  ShownScreen editor(p.sv, ScreenKind::ContourEditor);
+  p.gridStep = kFineStep;
+  paintEditor(p);
 
   // Locals, so the main loop's variables of the same names in Program keep their values.
   float buttons = 0;
   std::string keyText;
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0, status = 0;
   int16_t counter = 0;
+  // The contour from before the visit, for when every vector of the visit is taken back.
+  const auto oldVectors = p.contourVectors;
+  const int16_t oldCount = p.contourCount;
   for (;;) {
     inputVector(p, buttons, keyText, x1, y1, x2, y2, kCellsX, kCellsY, status);
     // The first vector of a visit starts the contour afresh.
@@ -91,6 +100,22 @@
       mouseHide(p);
       askQuit(p);
     }
+    if (keyText == "\b") {
+      if (counter > 0) {
+        --counter;
+        if (counter > 0) {
+          p.contourCount = counter;
+        } else {
+          // The first vector has overwritten a slot, so the count alone would not do.
+          p.contourVectors = oldVectors;
+          p.contourCount = oldCount;
+        }
+        // Other vectors and the grid may cross the one taken back, so all is painted anew.
+        paintEditor(p);
+      }
+      // Cleared even with nothing to take back, so that Backspace does not end the visit.
+      keyText.clear();
+    }
     if (!keyText.empty() || buttons == 2) break;
   }
   // The window drawing and the snapping read this same field, so the fine step must not outlast
